When a recursive content listing meets a subfolder it cannot open, the whole listing stops there. Everything the walk had not yet reached is missing from the result, and the only error names the top folder, so nobody learns which subfolder is at fault.

Please make the listing carry on past such a subfolder, return the content files found elsewhere, and report each failing subfolder under its own relative path. Refused entries should also be reported in the same order on every run, because today their order follows the unspecified directory order. Failures of the top folder itself should read as before.

The recursive branch of List hands the whole tree to one `fs::recursive_directory_iterator`, and its loop condition is `!ec && it != end`. The iterator opens a subfolder as part of `it.increment(ec)`. If that fails, for example because the permissions forbid it, `ec` is set and the loop ends. Siblings of the failing folder that come later in directory order are never considered, although nothing is wrong with them.

The report that follows is misleading too. After the loop, `errors.Add(dir, "", "cannot list the folder: " + ec.message())` uses `dir` as the name, whichever folder caused the error. The message therefore blames the top folder, which may be perfectly readable. The comment above List says that a refused entry adds an error and the listing goes on. A failing subfolder is the case where the listing does not go on.

The second weakness is order. `refuse` passes each refusal straight to `errors` while the iteration runs, so refusals arrive in directory order. The comment at the end notes that this order is unspecified and says that sorting fixes the order of errors, but only `out` is sorted. ContentErrors keeps just the first 50 errors and counts the rest. With more than 50 refusals, even the set of messages a user sees can therefore depend on the file system.

Take a folder `content` that holds `levels/a.json`, an unreadable folder `mods`, and `zones/b.json`, and suppose the directory happens to yield them in that order. Today List returns `levels/a.json` only, with one error named `content` that says "cannot list the folder: " and the system's text. If the directory yields `zones` first, both files come back. With the new walk the result is `levels/a.json` and `zones/b.json` in either case, and the error is named `mods`.

One candidate is `fs::directory_options::skip_permission_denied`. It keeps the recursive iterator alive, but it passes over the unreadable folder silently, and a caller would take an incomplete list for a complete one. It also covers only permission errors. Constructing a new recursive iterator after a failure does not help either, because it starts again at the top and meets the same folder. I prefer to drive the walk from List itself.

The walk keeps a `pending` vector of relative folder names, where the empty name stands for the root. Each round takes one name and reads that folder with a plain `fs::directory_iterator` and its own `folderError`. It pushes the subfolders that it finds. A failure then ends only the loop over that one folder, and `pending` still holds the others. Entries that were read before the failure have already been handled, so they are kept.

The non-recursive case fits the same loop: it reads the root and pushes nothing, so the two branches become one. Names stay as they are today. An entry directly in the root is called by its filename, and a deeper one gets its folder's relative name, a slash and its own filename. That is the '/'-separated form which `lexically_relative(dir).generic_string()` yields now.

The recursive iterator with default options does not enter links to folders, and I have to keep that property by hand. `IsOwnFolder` therefore tests `is_symlink` first and asks `is_directory` only for an entry that is not a link. If the kind cannot be determined, the entry might be a folder whose contents are missing from the result. In a recursive listing I report that as "cannot be read: " instead of ignoring it, because the error count is how callers learn that a list is incomplete.

With the extension test moved into the walk, `consider` sees only names ending in `.json`, and its `descend` parameter is no longer needed. Such an entry is accepted or refused and is never pushed to `pending`, so a folder called `x.json` is still refused as a whole. Other extensions are still ignored silently when the listing is not recursive. In a recursive one they matter only as possible folders.

The skipped folder becomes simpler. Today the test compares `rel` with `skipFolder` and also checks for the prefix with a slash. In the new walk, contents can be reached only through their folder, and a folder equal to `skipFolder` is never pushed, so the comparison alone is enough. `locales2` still does not match `locales`. This matters because the asset registry lists the content folder with "locales" left out. I keep the comparison limited to recursive listings, as it is today.

For the order, a small `Refusals` class collects the relative path and reason of each refusal, and `Report` sorts them by path before adding them to `errors`. Sorting the entries of each folder would be an alternative, but it gives the order of the walk, not the order of full paths that `out` uses. Holding the refusals back costs memory for each refused entry, which I accept because `out` already grows with the tree in the same way.

If `b.json` is a dangling link and `a.json` is a folder, today's errors come in whichever order the directory yields the two. The new lines always report `a.json` first and `b.json` second. An error for the root keeps its present name, text and place: it is stored in the outer `ec` and added under `dir` after the refusals. A missing content folder therefore still gives exactly one error under the path that was passed in.

Callers notice three differences. A listing with a bad subfolder returns more files, the error carries the subfolder's name instead of `dir`, and two bad subfolders give two errors where today there is one. The signature does not change, so the asset registry and the localization code compile as before. Localization lists its folder non-recursively, so for it only the order of refusals can change.

A test should build the `levels`, `mods` and `zones` tree, remove the permissions of `mods`, and check that both files are returned and that the single error names `mods`. It has to be skipped when it runs as the superuser, who can open the folder anyway. Further cases should pin the sorted order of several refusals, a link to a parent folder that is not followed, `locales` left out while `locales2` is listed, and a missing root that is still reported under `dir`.

@@ -2,7 +2,8 @@
  * Finds content files on disk, reads them under a size limit and parses them under a nesting
  * limit. List gives paths relative to the folder, Read turns one file into text, and Parse turns
  * text into JSON; Load joins the last two. Failures are added to the caller's ContentErrors under
- * the given file name instead of being thrown, and Read, Parse and Load then return no value. No
+ * the given file name instead of being thrown, and Read, Parse and Load then return no value. List
+ * goes on past an entry or a subfolder it has to refuse and returns what it finds elsewhere. No
  * state is kept between calls.
  */
 #include "engine/assets/ContentFiles.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -37,21 +40,52 @@
 
 std::string SizeText() { return std::to_string(ContentFiles::kMaxBytes / (1024 * 1024)) + " MB"; }
 
+// What one listing has to report. The refusals are held back until the walk is over: it meets them
+// in directory order, and ContentErrors keeps only the first errors it is given.
+class Refusals {
+public:
+    void Add(const std::string& rel, const std::string& why) { items.push_back({rel, why}); }
+
+    // Hands all refusals to `errors`, in the order of their paths.
+    void Report(ContentErrors& errors) {
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rel < b.rel; });
+        for (Item& item : items) errors.Add(std::move(item.rel), "", std::move(item.why));
+        items.clear();
+    }
+
+private:
+    struct Item {
+        std::string rel;
+        std::string why;
+    };
+    std::vector<Item> items;
+};
+
+// True for a folder that the walk may enter. A link to a folder is not one, so a link cannot lead
+// the walk round in circles. If the kind of the entry cannot be determined, the result is false
+// and `ec` holds the error.
+bool IsOwnFolder(const fs::directory_entry& entry, std::error_code& ec) {
+    const bool link = entry.is_symlink(ec);
+    if (ec || link) return false;
+    return entry.is_directory(ec);
+}
+
 }  // namespace
 
 // A refused entry adds an error and the listing goes on, so a caller must compare the error count
-// to learn whether the result is complete. The skipped folder matters only in a recursive listing.
+// to learn whether the result is complete. A subfolder that cannot be listed is such a refusal too:
+// it is reported under its relative path, and everything outside it is still found. Refusals are
+// added in the order of their paths, and an error of `dir` itself comes after them. The skipped
+// folder matters only in a recursive listing.
 std::vector<std::string> ContentFiles::List(const std::string& dir, ContentErrors& errors, const std::string& skipFolder,
                                             bool recursive) {
     std::vector<std::string> out;
     std::error_code ec;
-    auto refuse = [&](const std::string& rel, const std::string& why) { errors.Add(rel, "", why); };
-    // Decides on one entry: other extensions are ignored silently, while a .json name must lead to
-    // a regular file or is reported. The last parameter tells the recursive walk whether it may
-    // enter the entry.
-    auto consider = [&](const fs::directory_entry& entry, const std::string& rel, bool& descend) {
-        descend = true;
-        if (entry.path().extension() != ".json") return;
+    Refusals refused;
+    auto refuse = [&](const std::string& rel, const std::string& why) { refused.Add(rel, why); };
+    // Decides on one entry with a .json name: it must lead to a regular file or is reported. Either
+    // way the entry is settled, and the walk does not enter it.
+    auto consider = [&](const fs::directory_entry& entry, const std::string& rel) {
         std::error_code lec, sec;
         // The first status describes the entry itself and the second what it leads to; both are
         // needed to tell a broken link from a plain unreadable file.
@@ -73,37 +107,46 @@
             out.push_back(rel);
             return;
         }
-        // A folder named like a content file holds no content of its own.
-        descend = false;
+        // A folder named like a content file holds no content of its own and is refused as a whole.
         refuse(rel, std::string("is ") + KindOf(target.type()) + ", not a content file");
     };
 
-    if (!recursive) {
+    const fs::path root(dir);
+    // The folders still to be read, relative to the root; the empty name is the root itself. Each
+    // is opened on its own, so a failing folder costs only what is inside it.
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const fs::path path = folder.empty() ? root : root / folder;
+        std::error_code folderError;
         // The error-code forms of construction and increment do not throw for a failing folder.
-        // They end the loop, and the error is reported after it.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            bool descend = false;
-            consider(*it, it->path().filename().generic_string(), descend);
-        }
-    } else {
-        // With default options the walk does not enter folders that are symlinks, so a link cannot
-        // lead it round in circles.
-        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string rel = it->path().lexically_relative(dir).generic_string();
-            // The added slash limits the match to the folder and its contents: "locales" is
-            // skipped, "locales2" is not. Ending the recursion here spares walking through it.
-            if (!skipFolder.empty() && (rel == skipFolder || rel.rfind(skipFolder + "/", 0) == 0)) {
-                it.disable_recursion_pending();
+        // They end the loop over this folder, and the error is dealt with after it.
+        for (fs::directory_iterator it(path, folderError), end; !folderError && it != end; it.increment(folderError)) {
+            const std::string name = it->path().filename().generic_string();
+            const std::string rel = folder.empty() ? name : folder + "/" + name;
+            // The skipped folder is never entered, so its contents need no test of their own.
+            if (recursive && rel == skipFolder) continue;
+            if (it->path().extension() == ".json") {
+                consider(*it, rel);
                 continue;
             }
-            bool descend = true;
-            consider(*it, rel, descend);
-            if (!descend) it.disable_recursion_pending();
-        }
-    }
+            // Other extensions are ignored silently, unless they are folders to walk through.
+            if (!recursive) continue;
+            std::error_code kindError;
+            if (IsOwnFolder(*it, kindError)) pending.push_back(rel);
+            // It may be a folder with content inside, so the result may be incomplete.
+            else if (kindError) refuse(rel, "cannot be read: " + kindError.message());
+        }
+        if (!folderError) continue;
+        // The root has no relative name; its error is kept for the report under `dir` below.
+        if (folder.empty()) ec = folderError;
+        else refuse(folder, "cannot list the folder: " + folderError.message());
+    }
+    refused.Report(errors);
     if (ec) errors.Add(dir, "", "cannot list the folder: " + ec.message());
-    // Directory order is unspecified, so sorting makes the load order and the order of errors the
-    // same on each run.
+    // Directory order is unspecified, so sorting makes the load order the same on each run, and with
+    // it the order of errors found while loading. The refusals were sorted when they were reported.
     std::sort(out.begin(), out.end());
     return out;
 }
